When the batch is streamed on standard input, a row that reaches 4 MiB before it ends, most likely because of a quote never closed, stalls the run. Reading stops at that size, the row never completes, and no message appears. Such a row should be read through to its end, however long it is. The limit should still hold back rows that are already complete. Reading a very long row must not get disproportionately slow, and its memory should not stay held once it is taken. If memory runs out while reading, the run should end as unreadable input, with a message.

The stall comes from two conditions that do not know about each other. `readStandardInput` disables `stdinNotifier_` as soon as `stream_.size() - streamAt_` reaches `streamHeld`, which is 4 MiB. `nextStreamed` enables it again only after it has taken a record. When the unread text is one unfinished record, `csvRecordEnd` gives `npos`, `nextStreamed` returns false, and the notifier stays disabled. The bytes that would finish the record are never read.

Take a stream whose first field opens a quote that is never closed, 10 MiB long, and assume each read returns the full 65536 bytes. After 64 reads the unread text is 4194304 bytes, so the present code disables the notifier and calls `fill`. That finds no record end, and nothing enables the notifier again. The end of input is never seen either, so `streamEnded_` stays false and the unclosed record cannot be ended as the last one.

The limit exists to leave complete rows in the pipe while the window is full, and that purpose is sound. An unfinished row is different, because waiting cannot make room for it. The right place to tell the two apart is the `npos` branch of `nextStreamed`, since only there is it known that the text at `streamAt_` is an incomplete record. I enable the notifier in that branch, whatever the amount held.

I considered calling `fail` for a row over the limit, which would keep the buffer strictly bounded. However, the same unclosed quote in a shorter stream already becomes an ordinary record once the input ends, because `csvRecordEnd` is then told that the text is final. A fatal error above 4 MiB would make the outcome depend on size alone, so I prefer to read on.

Reading on has a cost that the limit has kept small until now. Each read leads to `fill`, and `csvRecordEnd` starts again from `streamAt_` every time. Up to 4 MiB that is tolerable, but for a row of hundreds of megabytes arriving 64 KiB at a time the work grows with the square of the length. Past the limit I therefore look at the row again only when the unread size crosses a power of two, which comparing `std::bit_floor` before and after the read tells me.

In the 10 MiB example, the new code finds no end at 4194304 bytes and enables the notifier. The next read takes the unread size from 4194304 to 4259840, both with a `bit_floor` of 4194304, so no scan follows. The next scan by size comes at 8388608 bytes. The read that returns 0 then sets `streamEnded_`, skips the postponement and calls `fill`, where the record ends with the input.

Postponing by size alone would be wrong for a producer that writes a complete 5 MiB row and then pauses, perhaps waiting for the output. Its row would sit in the buffer until 8 MiB had arrived. So each postponed read also starts a `QTimer::singleShot` of 100 ms, which calls `fill` if `stream_` still has the size it had then. If more has arrived, the later read has either scanned or set its own timer. The size is captured in the lambda, so no new state is needed in `Query`, and passing `this` as the context drops the call if the object is gone.

The postponement relies on one fact: when a read starts with at least `streamHeld` unread, the text at `streamAt_` is an unfinished row. With the present lines after a take, that would not hold, because they only ever enable the notifier. A long row could be taken while more than 4 MiB of complete rows follow it, and the notifier would stay enabled from the earlier `npos`. I therefore set it both ways after each take, enabled below the limit and disabled at or above it. If the next record turns out to be unfinished too, the `npos` branch enables it again.

Memory needs some care now that `stream_` can grow well past its usual size. `erase` leaves the capacity alone, so one huge row would keep its room for the rest of the run. After the consumed front is erased, I call `shrink_to_fit` when the capacity is above four times `streamHeld`, that is 16 MiB. The threshold is meant to leave ordinary streaming alone, where the buffer should stay near twice the limit.

Growing the buffer can also fail. The `resize` before `read` may throw `std::bad_alloc`, and `readStandardInput` is called straight from the notifier's `activated` signal, where an exception should not escape. I catch it there and call `fail` with `exitInput`, the status the function already uses for a failed read. This covers only the read buffer. A failure while `fill` copies the fields of a huge row is a separate matter, and how that is handled still has to be checked.

A test should stream a quoted field of more than 4 MiB followed by a short row, and expect both rows to come out. A second should leave such a quote unclosed and close the pipe, expecting the run to finish. A third should write one complete 5 MiB row and keep the pipe open, expecting the row to be taken after the quiet interval. It is also worth checking that with many short rows and a full window, the notifier still stops at the limit.

@@ -1,9 +1,12 @@
 // The batch's rows as they are read: from a text held whole, or from standard input
-// as it arrives, held in a bounded buffer.
+// as it arrives, held in a buffer that is bounded but for a row longer than the bound.
 #include "Query.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 #include <unistd.h>
@@ -11,8 +14,12 @@
 namespace query {
 namespace {
 
-// Streamed input held unread at most, before the pipe is left to hold the rest.
+// Streamed input held unread, before the pipe is left to hold the rest; only a row
+// that has not ended by then is read further, to its end.
 constexpr std::size_t streamHeld = std::size_t(4) << 20;
+
+// How long nothing arrives before such a row is looked at again, whatever its length.
+constexpr std::chrono::milliseconds streamQuiet{100};
 
 } // namespace
 
@@ -22,7 +29,13 @@
         return;
     constexpr std::size_t piece = std::size_t(1) << 16;
     const std::size_t had = stream_.size();
-    stream_.resize(had + piece);
+    const std::size_t waited = had - streamAt_;
+    try {
+        stream_.resize(had + piece);
+    } catch (const std::bad_alloc&) {
+        fail(exitInput, "стандартный ввод не умещается в памяти");
+        return;
+    }
     const ssize_t got = ::read(STDIN_FILENO, stream_.data() + had, piece);
     stream_.resize(had + std::size_t(std::max<ssize_t>(got, 0)));
     if (got < 0) {
@@ -36,8 +49,20 @@
         streamEnded_ = true;
         stdinNotifier_->setEnabled(false);
     }
-    // What waits to be taken is bounded: the pipe holds the rest until rows go out.
-    if (stream_.size() - streamAt_ >= streamHeld)
+    const std::size_t unread = stream_.size() - streamAt_;
+    // With so much waiting, the pipe is read only for the rest of a row that has not
+    // ended. The row is scanned from its start each time, so not at every read: when
+    // what waits reaches the next power of two, or once the pipe has been quiet.
+    if (!streamEnded_ && waited >= streamHeld && std::bit_floor(waited) == std::bit_floor(unread)) {
+        QTimer::singleShot(streamQuiet, this, [this, size = stream_.size()] {
+            if (!ended_ && stream_.size() == size)
+                fill();
+        });
+        return;
+    }
+    // Whole rows that wait to be taken are bounded: the pipe holds the rest until they
+    // go out. For a row not yet whole, nextStreamed() has the reading go on.
+    if (unread >= streamHeld)
         stdinNotifier_->setEnabled(false);
     if (connected_)
         fill();
@@ -58,8 +83,13 @@
         if (streamAt_ >= stream_.size())
             return false;
         const std::size_t end = csvRecordEnd(stream_, streamAt_, streamEnded_);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // The row's end is still to come: it is read for however much is held, as
+            // no row can go out to make room.
+            if (stdinNotifier_ && !streamEnded_)
+                stdinNotifier_->setEnabled(true);
             return false;
+        }
         CsvReader one(std::string_view(stream_).substr(streamAt_, end - streamAt_), false);
         one.next(record);
         // Its fields are copies: the text they came from is let go as rows are taken.
@@ -68,9 +98,13 @@
         if (streamAt_ >= streamHeld && streamAt_ * 2 >= stream_.size()) {
             stream_.erase(0, streamAt_);
             streamAt_ = 0;
+            // The room a very long row took is not kept for the rest of the run.
+            if (stream_.capacity() > 4 * streamHeld)
+                stream_.shrink_to_fit();
         }
-        if (stdinNotifier_ && !streamEnded_ && stream_.size() - streamAt_ < streamHeld)
-            stdinNotifier_->setEnabled(true);
+        // Off again too, where reading went on for a long row and much came after it.
+        if (stdinNotifier_ && !streamEnded_)
+            stdinNotifier_->setEnabled(stream_.size() - streamAt_ < streamHeld);
         if (headerPending_) {
             headerPending_ = false;
             continue;
